DesignService stores the reason its storage is unusable twice, once for error() and once for the endpoints, and the constructor has to copy one to the other at its end. The data folder checks are also nested inside that constructor. Keep a single stored reason and make the folder checks readable on their own, so the two answers cannot drift apart. Messages and behaviour stay the same.

The constructor writes its failure reason into State::error through a local reference, and its last statement copies that text into backends.unavailable. From then on the object holds two equal strings: error() returns the first, and the endpoints probably quote the second in their 503 replies. Nothing ties them together except that final assignment. An early return added above it, for example, would leave error() with a reason and backends.unavailable empty. The folder checks add to the awkwardness, because they sit in an if/else whose only outcome besides creating a missing folder is whether error has been set, and the next block then tests that.

I want backends.unavailable to be the only copy. It has to stay because ServiceBackends is what the endpoints receive, whereas State::error is private to this class and can go. The constructor's local error reference then binds to backends.unavailable, so the issue database branch, which assigns issues->error(), needs no change and the closing copy becomes unnecessary. error() returns the same member. Its signature still fits, since it returns a const std::string& and the string lives as long as state_ does.

The folder checks move into a helper, prepareDataDir, which returns the reason or an empty text. Early returns suit it, because each failure ends the work. I considered moving the opening of the IssueStore and ScreenshotStore there as well, but that step fills two members of backends, so the helper would both return a reason and modify its argument. Keeping it to the folder gives it one job, and the existing error.empty() test in the constructor still decides whether the stores are opened. The helper keeps the error_code overloads, so a file system failure reported through them still becomes a text and is not thrown.

With an empty dataDir, the present lines set State::error to "no data folder was given", skip the stores and copy the text to backends.unavailable. Under the new lines prepareDataDir returns that text straight into backends.unavailable, the stores are skipped in the same way, and error() reads it from there. With a dataDir of "taken" that is already an ordinary file, both forms give: the data folder "taken" cannot be created. For a usable folder the helper returns an empty text, and the reason is then empty unless the IssueStore reports one.

The one thing to check is that no endpoint writes to unavailable, because such a write would now show through error() and could race with other requests. The field is described as the reason the stores are null, so I expect it is only read. The design service tests already expect both folder messages from error() and a 503 from the issue list in those cases, so they should pass unchanged. A useful further check would be that the detail of that 503 contains the text error() returns.

@@ -91,28 +91,31 @@
     return known ? detailReply(405, "method not allowed") : detailReply(404, "not found");
 }
 
+// Creates the data folder when it is missing. Returns why it cannot be used, or an empty text.
+std::string prepareDataDir(const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) return "no data folder was given";
+    // With an error_code, a file system failure is reported here and not thrown. The directory
+    // check also catches a path that is already taken by a file.
+    std::error_code failure;
+    std::filesystem::create_directories(dataDir, failure);
+    if (failure || !std::filesystem::is_directory(dataDir, failure))
+        return "the data folder \"" + dataDir.string() + "\" cannot be created";
+    return {};
+}
+
 } // namespace
 
 struct DesignService::State {
     ServiceBackends backends;
-    std::string error;
 };
 
 DesignService::DesignService(Setup setup) : state_(std::make_unique<State>()) {
     ServiceBackends& backends = state_->backends;
     // Set before the folder is checked, so the documents are handed over even when storage fails.
     backends.documents = std::move(setup.documents);
-    std::string& error = state_->error;
-    if (setup.dataDir.empty()) {
-        error = "no data folder was given";
-    } else {
-        // With an error_code, a file system failure is reported here and not thrown. The directory
-        // check also catches a path that is already taken by a file.
-        std::error_code failure;
-        std::filesystem::create_directories(setup.dataDir, failure);
-        if (failure || !std::filesystem::is_directory(setup.dataDir, failure))
-            error = "the data folder \"" + setup.dataDir.string() + "\" cannot be created";
-    }
+    // The only copy of the reason: error() returns it and the endpoints report it.
+    std::string& error = backends.unavailable;
+    error = prepareDataDir(setup.dataDir);
     if (error.empty()) {
         auto issues = std::make_unique<IssueStore>(setup.dataDir / "issues.db");
         if (issues->error().empty()) {
@@ -122,14 +125,13 @@
             error = issues->error();
         }
     }
-    backends.unavailable = error;
 }
 
 // Defined here because unique_ptr can destroy State only where its full definition is known.
 DesignService::~DesignService() = default;
 
 const std::string& DesignService::error() const {
-    return state_->error;
+    return state_->backends.unavailable;
 }
 
 ServiceReply DesignService::handle(const ServiceRequest& request) {
